The cross-section tests look at the fill of a single well in the inverse and half-well pictures, and at tooltips for a few chosen positions. The painted designs all have seven wells. A painter that puts another well at the wrong depth or in the wrong column could still pass.

Check the fill of each full-width well that has height behind its front face, in the standard, inverse, half-well and shifted pictures. Check that each well's tooltip gives its number and ratio on the standard and shifted panels. Cover a thirteen-well panel too. The existing checks stay.

The inverse test asks for exactly one well fill, box(2, 3, 3, 7) in {164, 149, 110}. The half-well test asks for the two half-wells and then for one full well, box(1.5, 4, 2.5, 7, fill). These are good samples of the rule, but they leave the neighbouring wells unchecked. The tooltip checks near the NaN case have the same shape: they look at how particular positions wrap or round, and they do not go through the wells in turn.

The rule behind the sampled boxes is plain. A well is filled from its depth in units to the back of the panel at y = N, and it occupies one unit of x. With the half-well offset, its column starts half a unit further left. The depths come from the snapshot's sequence, and drawn() already builds that snapshot from the design. So the expected box for a well can be computed from its index, its entry in the sequence and the offset.

As an example, take the inverse seven-well panel, whose depths are 7 6 3 5 5 3 6. Suppose the painter filled well 1 from y = 5 instead of y = 6. The present line still finds box(2, 3, 3, 7) once, because well 2 is right, so the mistake passes. With the new loop, the test also asks for box(1, 6, 2, 7) in the inverse fill colour, gets a count of 0 and fails with "well 1" in the message.

I could write the boxes out by hand, as the file does for the half-wells. That means about six near-identical lines per picture, and a sixth of them would be easy to mistype. A shared function next to line() and box() states the rule once. I let it take the offset and the colour as parameters, defaulting to 0 and to fill, in the way line() defaults to the outline colour. half_well_offset and panel_colours are declared in the header and could supply both values, but then the expectation would come from the same code that the painter probably uses. Passing 0.5 or the inverse colour from the test keeps the expectation independent.

Two wells need care. When the offset is 0.5, well 0 is split into two half-wells in a different colour, so the loop starts at well 1 and leaves the split to the existing half_fill checks. In the inverse panel, well 0 has depth 7 out of 7, so its fill has no height. The unused-depth band is recorded even when it is flat, but I have no such evidence for a flat well. The loop therefore skips any well whose depth equals the well count, and a comment says why.

For tooltips I follow the same pattern with a second function. It points at the middle of each well, which is x = well + 0.5 without the offset and x = well with it. Then it expects the text to start with the well's number and ratio. On the seven-well standard panel, x = 5.5 must give a text starting "Well 5:    Ratio 4    ", since 25 mod 7 is 4. I compare only this prefix, because the later fields are depths and angles whose rounding is a separate matter. I do not apply it to the inverse panel, where the checks stay with the painted fills.

The half-well test is where the offset matters most, so it gets both checks for its first design. The side-shifted design then has depths 0 5 5 0 4 3 4, with a second zero-depth well in the interior. That is a useful case: well 3 should be an ordinary full well at box(2.5, 0, 3.5, 7, fill), and only the leading zero should be split. At present that design is checked only for its right half-well. I keep its canvas in a local so that both checks read the same recording.

The following design, with wheel_shift 2, leads with depth 2 and has nothing to split even though half_width is still set. Its wells must therefore stand in whole columns, so I check the fills and tooltips there with the default offset. The existing comparison with the picture painted without half_width stays as it is.

All of this still uses seven wells, and a 7 written where N belongs would go unnoticed. I add a panel of thirteen, another order that the program accepts. Its depths are 0 1 4 9 3 12 10 10 12 3 9 4 1, so a stretched drawing has a scale of 13 by 13 and the grey band is box(0, 12, 13, 13). The fill and tooltip checks then cover two-digit well numbers and ratios.

The tooltip prefix is assembled with std::to_string, so I include <string> directly instead of relying on another header to bring it in. No existing expectation is loosened or dropped. Failure messages name the well or the expected prefix, because a bare count mismatch inside a loop would not show which well is wrong.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "canvas/recording_canvas.h"
@@ -37,6 +38,31 @@
 }
 CanvasOp box(double x1, double y1, double x2, double y2, Rgb c) {
     return {OpKind::fill_box, x1, y1, x2, y2, c};
+}
+
+// Expects one fill per well, from its depth to the back of the panel, `offset` left of its place.
+// With an offset well 0 is two half-wells, which the tests match themselves. A well as deep as
+// the panel has nothing behind it to fill.
+void expect_well_fills(const RecordingCanvas& c, const Design& d, double offset = 0,
+                       Rgb colour = fill) {
+    const DesignSnapshot s = drawn(d);
+    for (int well = offset > 0 ? 1 : 0; well < d.well_count; ++well) {
+        const int units = s.sequence.at(well);
+        if (units == d.well_count) continue;
+        const double left = well - offset;
+        EXPECT_EQ(c.count(box(left, units, left + 1, d.well_count, colour)), 1u)
+            << "well " << well;
+    }
+}
+
+// Expects the tip over the middle of each well to start with its number and ratio.
+void expect_well_tips(const Design& d, double offset = 0) {
+    const DesignSnapshot s = drawn(d);
+    for (int well = 0; well < d.well_count; ++well) {
+        const std::string start = "Well " + std::to_string(well) + ":    Ratio " +
+                                  std::to_string(s.sequence.at(well)) + "    ";
+        EXPECT_TRUE(well_tooltip(s, well + 0.5 - offset).starts_with(start)) << start;
+    }
 }
 
 TEST(CrossSection, SevenWellsStretchedWithTheUnusedBandAndTheirTips) {
@@ -67,6 +93,18 @@
     EXPECT_TRUE(well_tooltip(drawn(d), 3.0).starts_with("Well 2:")) << "2.5 rounds to even";
     // A NaN position yields an empty tooltip rather than a well.
     EXPECT_EQ(well_tooltip(drawn(d), std::numeric_limits<double>::quiet_NaN()), "");
+
+    expect_well_fills(c, d);
+    expect_well_tips(d);
+}
+
+TEST(CrossSection, ThirteenWellsKeepTheirOwnColumnsDepthsAndTips) {
+    const Design d = design_at(13, 600);  // 0 1 4 9 3 12 10 10 12 3 9 4 1 (0), 287 mm
+    const RecordingCanvas c = painted(d);
+    EXPECT_EQ(c.of_kind(OpKind::set_scale).at(0), (CanvasOp{OpKind::set_scale, 0, 0, 13, 13, {}}));
+    EXPECT_EQ(c.count(box(0, 12, 13, 13, grey)), 1u) << "one unused unit at the back";
+    expect_well_fills(c, d);
+    expect_well_tips(d);
 }
 
 TEST(CrossSection, InversePanelWithResidueZeroShowsItsBackEdge) {
@@ -75,6 +113,7 @@
     // With residue zero the band runs from y 7 to 7, yet its box is still recorded once.
     EXPECT_EQ(c.count(box(0, 7, 7, 7, grey)), 1u) << "the band has no height";
     EXPECT_EQ(c.count(box(2, 3, 3, 7, {164, 149, 110})), 1u);
+    expect_well_fills(c, d, 0, {164, 149, 110});
     EXPECT_EQ(c.ops.back(), line(0, 7 - 7.0 / 450, 7, 7 - 7.0 / 450, {108, 81, 0}));
     // Without a size there are no insets rather than infinite ones.
     for (const CanvasOp& op : painted(d, 0, 0).ops) {
@@ -91,17 +130,25 @@
     EXPECT_EQ(c.count(box(1.5, 4, 2.5, 7, fill)), 1u);
     EXPECT_EQ(c.count(line(6.5, 0, 6.5, 4)), 1u) << "the last wall down to the band";
     EXPECT_TRUE(well_tooltip(drawn(d), 6.8).starts_with("Well 0:")) << "the right half-well";
+    expect_well_fills(c, d, 0.5);
+    expect_well_tips(d, 0.5);
 
     // Side-shifted to lead with a zero-depth well: the right half is still
     // well 0, whatever entry N holds.
     d.wheel_shift = 3;
     d.side_shift = 2;  // 0 5 5 0 4 3 4 (3)
-    EXPECT_EQ(painted(d).of_kind(OpKind::fill_box, half_fill).at(1),
+    const RecordingCanvas shifted = painted(d);
+    EXPECT_EQ(shifted.of_kind(OpKind::fill_box, half_fill).at(1),
               box(6.5, 0, 7.5, 7, half_fill));
+    // Well 3 has no depth either, but only the first well is split.
+    expect_well_fills(shifted, d, 0.5);
+    expect_well_tips(d, 0.5);
 
     d.wheel_shift = 2;  // 2 3 6 4 4 6 3 (2): nothing to split
     d.side_shift = 0;
     const RecordingCanvas on = painted(d);
+    expect_well_fills(on, d);
+    expect_well_tips(d);
     d.half_width = false;
     // When the first well is not zero-depth, half_width changes nothing: the operations equal
     // those painted without it.
